A name can be registered for a range of document versions whose first version is greater than its last. Such a range holds no version, so the registration has no effect and the author of the class gets no hint of the slip. Report it as a fault once per class, naming the class, the attribute or element, and both ends of the range. What is registered should stay as it is.

The versioned overload of NyXmlClass::publish moves the list it receives into a heap copy and offers that copy to m_theVersioned through compare_exchange_strong. It does not look at the entries. Each entry carries an NyXmlVersions, whose hold() demands first <= version and version <= last. If the two ends are swapped, no version satisfies both conditions, so the entry can never apply. The list is published anyway, and the slip stays silent.

This function is a good place for the check because the complete list passes through it. Refusing or repairing the entry would be worse than reporting it: swapping the ends would guess at the author's intent, and dropping the entry would change what versioned() returns. NyXmlRegistrar tests that list for emptiness, so its contents should stay untouched. I therefore only report, through Ny::Print::write with Ny::Print::FAULT, which the file already uses for mistakes in registration.

The order of publishing and reporting matters. If I reported before the compare-exchange, every thread that loses the race would repeat the message. Reporting after a successful exchange gives one round of messages per NyXmlClass, because the pointer leaves null only once. It also matters for print handlers, which are allowed to throw. By then published has been released and the class owns the list, so an exception neither frees it nor leaks it. The exception does come out of publish, as it does from any operation that has something to report. A Versioned entry has no scope, unlike a Member, so the message takes the class name from m_theType.name(). That is the implementation's spelling and may be mangled, but it still identifies the class.

Take an element "arm" registered with first 5 and last 3. For version 4, hold() fails on 5 <= 4; for version 5, it fails on 5 <= 3. Today the entry is published without a word. With the check it is published just the same, and the message says that the element is registered for versions 5 to 3, which hold none. A range from 3 to 3 is valid, since both ends are included, and it stays silent because the comparison is strict. If first is NyXmlVersions::latest and last is 3, printing the number would give 4294967295, so that end is written as the word latest. The other end needs no such treatment: nothing is greater than latest, so a reported range never ends there.

A test should install a Ny::Print::ThreadScope, initialise two objects of a model class with a swapped range, and expect exactly one message of type FAULT with the name and both ends. It should also pin down that a single-version range and a range up to latest produce no message, and that versioned() still contains the faulty entry. Existing classes with well-formed ranges see no difference. I still have to check that the registrar itself never builds a swapped range on purpose, which is unlikely.

@@ -60,6 +60,26 @@
                 member->distance != other->distance && member->token.localName() == other->token.localName())
                 Ny::Print::write(Ny::Print::FAULT, "NyXmlModel Error: class %s registers two members as %s \"%s\".\n",
                                  member->scope, member->isAttribute ? "attribute" : "element", member->token.c_str());
+}
+
+// As the author of a class writes it: the latest version has a name, and its number would tell nobody anything.
+std::string textOf(unsigned int version)
+{
+    return version == NyXmlVersions::latest ? "latest" : std::to_string(version);
+}
+
+// Both ends belong to the versions, so one version alone is all right. Ends the wrong way round hold no version at all, and the
+// registration would be without effect in silence.
+void reportEmptyVersions(std::type_info const& type, std::vector<NyXmlClass::Versioned> const& versioned)
+{
+    for (NyXmlClass::Versioned const& each : versioned) {
+        NyXmlVersions const& versions = each.versions;
+        if (versions.last < versions.first)
+            Ny::Print::write(Ny::Print::FAULT,
+                             "NyXmlModel Error: class %s registers %s \"%s\" for versions %s to %s, which hold none.\n",
+                             type.name(), each.isAttribute ? "attribute" : "element", each.name.c_str(),
+                             textOf(versions.first).c_str(), textOf(versions.last).c_str());
+    }
 }
 
 bool isByName(NyXmlClass::Member const& one, NyXmlClass::Member const& two) { return one.token < two.token; }
@@ -141,8 +161,11 @@
 {
     auto published = std::make_unique<std::vector<Versioned>>(std::move(versioned));
     std::vector<Versioned> const* none = nullptr;
-    if (m_theVersioned.compare_exchange_strong(none, published.get(), std::memory_order_acq_rel))
-        published.release(); // as above
+    if (!m_theVersioned.compare_exchange_strong(none, published.get(), std::memory_order_acq_rel))
+        return; // another thread was faster, and reports
+    // Ours from here. Reported only now: once for the class, and a print handler that throws does not take the list away.
+    std::vector<Versioned> const& ours = *published.release();
+    reportEmptyVersions(m_theType, ours);
 }
 
 std::vector<NyXmlClass::Versioned> const& NyXmlClass::versioned() const noexcept
